Reading a saved list can blame the wrong thing. A list that breaks off right after the header's tab is reported as an unsupported version, and one that breaks off inside the root line can be reported as a bad line 2, although both are simply cut short. Conversely, a complete list with something after its closing line, such as a stray blank line left by an editor, can be reported as truncated. Cut lists should be reported as truncated, and text after the closing line as a bad line, with that line's number, so that users know what to repair.

`Parse` returns an error kind and a line, and whatever the user is told probably rests on those two values. When the kind is wrong, the user looks in the wrong place. A truncated list calls for a new scan, a bad line calls for a look at that line, and a version error calls for a different build. The present checks confuse these three in a few situations, and every one of them comes from how the end of the text is judged.

The first situation is the header. The text is split at line breaks, the first line is split at tabs, and the second field must equal `kFormatVersion`. If the text is only `brimvale-list` followed by a tab, the second field is empty. It differs from `1`, so the result is `Error::Version` with an empty `detail`. No version has been found there at all, because the text stops before one was written.

The second situation is the root line. If there are fewer than two lines, the result is `Error::Truncated`, which is right. As soon as a second line exists, though, it is judged as if it were finished. A text that ends in `roo` does not start with `root` and a tab, so it is a `BadLine` on line 2. A text that ends in `/srv/` after the tab fails `IsCleanAbsolute` because of the trailing slash, with the same result. Yet a text cut one character earlier, at `/srv`, passes both root checks and then fails the closing check as `Truncated`. Whether the kind is right therefore depends on the byte at which the cut falls.

The third situation is the reverse one. The closing check looks only at the last line and demands that it is `end`. Take a list with a header, a root, one entry, `end` and then an extra blank line. After the final empty piece is dropped, five lines are left and the last is empty, so the list is reported as `Truncated` with line 0. The closing line is on line 4, though, and the list is complete. Lists may be edited by hand to take file lines out, so a stray line at the bottom is an easy slip to make.

There is a close variant of this in which the extra text itself finishes with `end`. With two `end` lines at the bottom of that same list, the closing check passes, the loop reaches the first `end` as if it were an entry, and `ParseEntry` refuses it. The user gets `BadLine` on line 4, which is the legitimate closing line, while the surplus one is on line 5.

The cure for the third situation is to look for the first `end` from index 2 onwards and to treat that as the closing line. If there is none, the list is truncated. The entries are then the lines from index 2 up to `closing`, which also makes `closing - 2` the exact count to reserve. Anything after `closing` is a fault of its own. An entry line can never be mistaken for the closing line, because an entry needs at least seven tab-separated fields.

An `end` that is the last line but has no line break after it stays `Truncated`. The present check already insists on the break through `endsWithBreak`, and I see no reason to relax it: the writer always puts the break there, so its absence means that the text did not arrive whole. If further text follows `end`, the break after `end` is there by definition, so the condition needs `endsWithBreak` only when `closing` is the last line.

I considered ignoring blank lines after `end` instead of refusing them. That would widen what the format accepts, and the need here is only to name the fault correctly. The list is still refused, but now as `BadLine` with the number of the first line after the closing one. In the example with the blank line, `closing` is 3, so the reported line is `closing + 2`, which is 5. The list with two `end` lines gives 5 as well.

The place of that check matters. `Parse` is meant to stop at the first fault, so text after the closing line should be reported only once the entries above it have passed. If line 3 is a broken entry and there is also a stray line at the bottom, the useful answer is line 3. I therefore put the check after the loop. This means that `parsed.entries` may already be filled when that error is returned, which is also what happens today when a later entry fails inside the loop. A caller has to look at `error` first in either case.

For the root line, the tempting shortcut is to call every second line without a line break truncated. That goes too far, because `root`, a tab and then `relative` cannot become valid however the text continues, and `BadLine` on line 2 is the better answer for it. So a small helper, `MayBecomeRootLine`, decides whether the text up to the cut is still consistent with a root line. A short piece must be a prefix of `root`, a tab and a slash, and a longer one must start with exactly that.

Beyond that start, only the last part of the path can be unfinished. The helper replaces it with a plain `x` and then applies `UnescapePath` and `IsCleanAbsolute` to the result. For the text cut at `/srv/`, this gives `/srv/x`, which is clean, so the result changes from `BadLine` on line 2 to `Truncated` with line 0. For `/a//b` it gives `/a//x`, which has an empty part, so the line stays a `BadLine`. A cut in the middle of an escape, such as a lone backslash at the end, falls in the part that is replaced and counts as truncated. The last part itself is not judged, so a wrong escape in it is also taken for a cut. I accept that, since the line is unfinished in any case.

The helper is consulted only for the kind of error, when the second line is the last and has no break. Whether a root is accepted still depends on the same three conditions as before: the `root` start, `UnescapePath` and `IsCleanAbsolute`. I fold them into one condition, because they share the same outcome. A finished root line that fails any of them is a `BadLine` on line 2, exactly as today.

For the header I handle only the empty version field at the very end of the text. A text that stops after `2` without a line break has named a version that this build does not read, and `Version` with `2` in `detail` is a helpful answer. An empty version followed by a line break is likewise not a cut in that place, so it remains a version error too.

A test should pin down each kind together with its line. Cuts after the header's tab, inside `root`, after the tab of the root line and after `/srv/` should all give `Truncated` with line 0, while an unfinished `relative` root should still give `BadLine` on line 2. A blank line, other text and a second `end` after the closing line should each give `BadLine` on the line after it. A broken entry combined with a stray last line should report the entry, and a list whose final break is missing should stay `Truncated`.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the saved-list text. AppendHeader, one AppendEntry per file and AppendFooter
  * build it in that order, and Parse reverses it. Parse checks the header and version, the root,
- * the closing line and then each entry, and stops at the first fault with its kind and 1-based
- * line. Only checked entries are kept; the rest are counted.
+ * that there is a closing line, then each entry and last that nothing follows the closing line. It
+ * stops at the first fault with its kind and 1-based line. A list that breaks off is Truncated, with
+ * line 0, also when it does so in the header or the root line. Only checked entries are kept; the
+ * rest are counted.
  */
 #include "cli/CListFile.h"
 
@@ -112,6 +114,25 @@
     return true;
 }
 
+// Whether `line`, which the text breaks off in, could have gone on to be a valid root line. This
+// tells a list cut short from one whose root line is wrong already.
+bool MayBecomeRootLine(const QByteArray &line)
+{
+    const QByteArray start("root\t/");
+    if (line.size() < start.size())
+        return start.startsWith(line);
+    if (!line.startsWith(start))
+        return false;
+    // Only the last part of the path can be unfinished, so a plain name stands in for it and the
+    // parts before it are checked as usual. Example: "/srv/" and "/srv/.." become "/srv/x", which
+    // is fine, but "/a//b" becomes "/a//x", which no further text can mend.
+    QByteArray path = line.mid(5);
+    path.truncate(path.lastIndexOf('/') + 1);
+    path += 'x';
+    QByteArray raw;
+    return UnescapePath(path, raw) && CListFile::IsCleanAbsolute(raw);
+}
+
 } // namespace
 
 void CListFile::AppendHeader(QByteArray &out, const QByteArray &root)
@@ -202,6 +223,12 @@
         lines.removeLast();
 
     const QList<QByteArray> header = lines[0].split('\t');
+    // Text that breaks off right after the tab names no version yet, so it is a list cut short and
+    // not one of another version.
+    if (lines.size() == 1 && !endsWithBreak && header.size() == 2 && header[1].isEmpty()) {
+        parsed.error = Error::Truncated;
+        return parsed;
+    }
     // LooksLikeList ensured a tab, so the header has at least two fields. An extra field or any
     // version but kFormatVersion is a Version error, with the version found kept in detail.
     if (header.size() != 2 || header[1] != QByteArray::number(kFormatVersion)) {
@@ -210,25 +237,30 @@
         parsed.detail = header.value(1);
         return parsed;
     }
-    if (lines.size() < 2 || !lines[1].startsWith("root\t")) {
-        parsed.error = lines.size() < 2 ? Error::Truncated : Error::BadLine;
-        parsed.line = lines.size() < 2 ? 0 : 2;
-        return parsed;
-    }
-    if (!UnescapePath(lines[1].mid(5), parsed.root) || !IsCleanAbsolute(parsed.root)) {
-        parsed.error = Error::BadLine;
-        parsed.line = 2;
-        return parsed;
-    }
-    if (!endsWithBreak || lines.last() != "end") {
+    if (lines.size() < 2) {
         parsed.error = Error::Truncated;
         return parsed;
     }
+    if (!lines[1].startsWith("root\t") || !UnescapePath(lines[1].mid(5), parsed.root)
+        || !IsCleanAbsolute(parsed.root)) {
+        // A root line without its line break may only look wrong because the rest is missing.
+        const bool cutShort = lines.size() == 2 && !endsWithBreak && MayBecomeRootLine(lines[1]);
+        parsed.error = cutShort ? Error::Truncated : Error::BadLine;
+        parsed.line = cutShort ? 0 : 2;
+        return parsed;
+    }
+    // The first "end" closes the list, whatever follows it. No entry can be taken for it, as an
+    // entry has several fields. As the last line it needs its line break to count.
+    const qsizetype closing = lines.indexOf(QByteArray("end"), 2);
+    if (closing < 0 || (closing + 1 == lines.size() && !endsWithBreak)) {
+        parsed.error = Error::Truncated;
+        return parsed;
+    }
     QSet<QByteArray> seen;
-    // Header, root and "end" lines are all present here, so this reserves one slot per entry line;
-    // the loop stops before "end".
-    parsed.entries.reserve(std::size_t(lines.size() - 3));
-    for (qsizetype i = 2; i + 1 < lines.size(); ++i) {
+    // The entries lie between the root line and the closing line, so this reserves one slot per
+    // entry line; the loop stops before "end".
+    parsed.entries.reserve(std::size_t(closing - 2));
+    for (qsizetype i = 2; i < closing; ++i) {
         ListEntry entry;
         State state = State::Checked;
         const int lineNo = int(i + 1);
@@ -255,5 +287,11 @@
         else
             ++parsed.notChecked;
     }
+    // Nothing may follow the closing line, not even a blank line or a second "end". This comes after
+    // the entries so that a fault further up is the one reported.
+    if (closing + 1 < lines.size()) {
+        parsed.error = Error::BadLine;
+        parsed.line = int(closing + 2);
+    }
     return parsed;
 }
